The ordinary-use tests press the focused Elabora button with Enter only, and only on a card that gives a code. A clerk who tabs to the button may just as well press Space, and either key may meet a card that has to be refused. Let the typing cases press Space there too, and cover a place not in the list with both keys and a spoiled date with Space.

The step interpreter has one way to press Elabora from the keyboard. The "Enter" step finds cmdElabora, gives it the focus with Qt::TabFocusReason and clicks Qt::Key_Return on it. The main window's own description says that Enter presses the focused button as Space does, so both keys are promised to the clerk, yet the steps can only express the first. The one row that uses "Enter" starts from a good card and expects ROMA, RM, RSSMRA80A01H501U and no events.

That row leaves a second gap, because computing a good card is silent and repeatable. If a key fired the button twice, the code would come out the same and the row would still pass. A refusal is audible, so a second firing would show up as extra entries in the recorded events. Rows that end in a refusal are therefore the more useful ones here, for Return as well as for Space. Return needs its own refusal row because the window adds that key itself, while Space is the key a QPushButton handles natively, acting when the key is released.

I extend the existing branch instead of adding Space to the table of named keys. The named keys go to whatever control has the focus, and after the birthplace is typed that is still the text field, so a Space sent that way would never reach the button. Sharing the branch gives both keys the same focus step and the same target, and the only difference is the key code. The name "Space" must match the whole step, so a blank typed inside a field's text, as in "Text1:san dona", is unaffected. The description of the steps has to mention the new word beside "Enter".

For a good card, the steps of rossi followed by "Enter" send Key_Return and give RSSMRA80A01H501U. They still do, since the condition picks Key_Return for that word. With "Space" in its place, today's branch does not match, and the step has no meaning in the interpreter. Afterwards it sends Key_Space to the button, and the row expects the same code with no events. For a birthplace typed as "Romx", both keys should leave ROMx in the field, "?" as the province, an empty code, one refusal with "Comune non in elenco" and the miss notice still on.

The last row presses Space twice with an edit in between. The first press computes the code, then a 9 typed at the end of the date turns 01/01/1980 into 01/01/19809, and the second press must refuse it with "Data di nascita non valida." and leave the code empty. ROMA and RM stay, because the place itself is not in question. These results should match those of a mouse click, since probably all three ways reach the same click handler. No program behaviour has to change, and the existing Enter row keeps its expectations.

@@ -133,7 +133,8 @@
 //   ":text", "~text"  types into the focused control;
 //   "Tab", "Backtab", "Backspace", "Delete", "Down", "Up", "Return", "Escape", "Ctrl+A",
 //   "Ctrl+V=text" (the text on the clipboard first);
-//   "Elabora" clicks the button; "Enter" presses Enter on the focused Elabora button.
+//   "Elabora" clicks the button; "Enter" and "Space" press that key on the focused Elabora
+//   button.
 void run(Form1 &form, const QStringList &steps) {
     // The exact words are tested first, then the named keys, then the Ctrl steps, and the field
     // separator last. A step such as "Tab" has no separator and must never reach the regular
@@ -145,12 +146,12 @@
             QTest::mouseClick(form.findChild<QPushButton *>(u"cmdElabora"_qs), Qt::LeftButton);
             continue;
         }
-        if (step == u"Enter") {
+        if (step == u"Enter" || step == u"Space") {
             auto *button = form.findChild<QPushButton *>(u"cmdElabora"_qs);
-            // The button is given the focus first, so Return goes to it as it would after tabbing
+            // The button is given the focus first, so the key goes to it as it would after tabbing
             // there.
             button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Return);
+            QTest::keyClick(button, step == u"Enter" ? Qt::Key_Return : Qt::Key_Space);
             continue;
         }
         if (step == u"Tab" || step == u"Backtab") {
@@ -394,6 +395,24 @@
     QTest::newRow("Enter on the focused button")
         << rossi + QStringList{u"Enter"_qs} << u"ROMA"_qs << u"RM"_qs << u"RSSMRA80A01H501U"_qs
         << none << false;
+    // So does Space, the key a button takes by itself.
+    QTest::newRow("Space on the focused button")
+        << rossi + QStringList{u"Space"_qs} << u"ROMA"_qs << u"RM"_qs << u"RSSMRA80A01H501U"_qs
+        << none << false;
+    // Each key presses the button once: a refusal is heard and read a single time, and the miss
+    // stays on the card.
+    QTest::newRow("the miss told again by Enter")
+        << personSteps(u"Rossi"_qs, u"Mario"_qs, u"01/01/1980"_qs, u"Romx"_qs) +
+               QStringList{u"Enter"_qs}
+        << u"ROMx"_qs << u"?"_qs << QString() << refused(u"Comune non in elenco") << true;
+    QTest::newRow("the miss told again by Space")
+        << personSteps(u"Rossi"_qs, u"Mario"_qs, u"01/01/1980"_qs, u"Romx"_qs) +
+               QStringList{u"Space"_qs}
+        << u"ROMx"_qs << u"?"_qs << QString() << refused(u"Comune non in elenco") << true;
+    // The first Space computes the code; the second refuses the spoiled date and leaves none.
+    QTest::newRow("result cleared by a failed check with Space")
+        << rossi + QStringList{u"Space"_qs, u"txtDataNascita:9"_qs, u"Space"_qs} << u"ROMA"_qs
+        << u"RM"_qs << QString() << refused(u"Data di nascita non valida.") << false;
 }
 
 void TestOrdinaryUse::typing() {
